The tests that check the player's private files run under a single file-creation mask, 022. That mask clears the group and other write bits itself, so a launcher that asked for too wide a mode could still pass. Please run the cases under an empty mask, a group-sharing one and a fully private one as well, with the game folders still expected to keep the modes they had. Also cover two upgrade situations: an earlier release's oversized log being moved aside at a start, and a player using the launcher over files an earlier release left.

The fixture sets one mask for the whole test through `const CreationMask mask{022}`, so both existing cases see the launcher under that mask only. The promise being tested is stronger: folders are 0700 and the player's files are 0600 whatever mask the player's session uses. A mask of 022 is common, but 002 is ordinary on systems where each user has a private group, and some people set 077.

The weakness is concrete. A mask clears bits from the mode a program asks for, so 022 hides any group or other write bit that the launcher requests by mistake. Suppose some writer created a file with mode 0620. Under 022 the file lands as 0600 and the check passes. Under an empty mask the same call leaves 0620, and the check for 0600 fails, which is the answer I want.

The same holds for folders. A request for 0720 becomes 0700 under 022 and stays 0720 under 000. I have no reason to think the launcher does either of these things, since a mode without read bits for others already suggests that it names its modes explicitly. The point is that the present cases could not tell.

The natural tool is a parameterised fixture. `PrivateFiles` becomes a `::testing::TestWithParam<mode_t>`, the mask member takes `GetParam()`, and the cases become `TEST_P`. The member stays ahead of `tmp` and `fake`, so the mask is in force before either of them is built, as it is now. The alternative is a loop over masks inside each test body. That would need a new data folder for each round and would blur which mask a failure belongs to, so I prefer separate tests.

The four values are 0000, 0002, 0022 and 0077. The third keeps the present coverage. The test names carry the mask as an octal text such as `0022`, which reads better than an index. They do gain the instantiation prefix and that suffix, so anyone filtering by the exact old names has to adjust the filter.

The case about an earlier release needs more care, because it has 022 built into its data. It sets the listed folders to 0755 explicitly, and it expects `options.txt` at 0644, which comes from the mask when the file is written. With another mask the 0644 expectation would be wrong. Under 002 a plainly created file is 0664, and under 077 it is 0600.

So the fixture needs to know what a program that asks for no mode of its own leaves behind. That is 0777 less the mask's bits for a folder and 0666 less them for a file. I keep these as `plain_folder` and `plain_file`. For 022 they are 0755 and 0644, exactly the literals in the present rows, so that variant checks the same values as before. For 000 they are 0777 and 0666, the widest state a start has to tighten.

Setting the modes explicitly is still better than relying on how the fixture files happen to be created. A small helper, `give_plain_modes`, walks the temporary folder and gives each folder and each file its plain mode. All the folders in the present list lie below that temporary folder, so none of them is lost. The files now get a definite mode too. Changing modes during the walk is harmless, because the owner keeps read, write and search permission on folders under all four masks.

The 077 variant is the weakest for detecting wide files, because even a careless request for 0666 ends up as 0600. I keep it for the opposite direction. The player's game folders start at 0700 there and must still be 0700 after the start, so a launcher that reset them to a usual 0755 would be caught. The mask therefore matters for the rows that must not change as well as for the rows that must.

Next comes the log that is moved aside. A log file larger than `logging::kRotateAboveBytes` is renamed to `launcher.log.1` when the log is created. The present upgrade case places a small `launcher.log.1` by hand, so it says nothing about a file that receives that name during the start itself. If modes were tightened by name at the wrong moment, this is the file that could slip through.

The new case writes a log one byte over the limit, gives it the plain mode and starts the launcher. With the limit at 5 MiB, that is 5242881 bytes. I first assert that the old file really has the plain mode, and after the start that `launcher.log.1` has the full size. Without the size check, a rename that never took place could go unnoticed or give a confusing failure. Then the data folder, the logs folder and both log files must have their private modes. I do not export diagnostics in this case, since feeding a single line of that length through the export would test something else.

The other new case joins the two situations that are separate today. The fresh install uses the launcher but starts from nothing, while the upgrade case starts over old files and then stops. A real upgrade does both. The new case leaves a settings file and a log at plain modes, starts, and then calls `use_the_launcher`, which other cases can use in the same way. After that, every row of `private_rows` must hold, along with the new archive.

I leave the game folders out of that last case on purpose. Saving settings probably writes the game's preference files, so their modes after use are a different question from the one asked here. The upgrade case remains the place that pins down that a start leaves game folders alone.

The remaining change is small. `mode_of` already formats permission bits as a four-digit octal text, and the expected values and test names now need the same form. Moving the formatting into `mode_text` keeps all of them identical. The launcher itself does not change, and I expect all variants to pass, because a mode that is already private under 022 should come from an explicit request or an explicit tightening, neither of which should depend on the mask.

@@ -18,6 +18,7 @@
 #include "https_fake.hpp"
 #include "kyv/deployment.hpp"
 #include "lib/app_state.hpp"
+#include "logging/launcher_log.hpp"
 #include "memory_secret_store.hpp"
 #include "settings/user_settings.hpp"
 #include "started_state.hpp"
@@ -29,11 +30,14 @@
 namespace fs = std::filesystem;
 using models::CommandReply;
 
-// The permission bits of `path` itself (a link is not followed), as "0700".
+// The permission bits of `mode`, as "0700".
+std::string mode_text(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
+
+// The permission bits of `path` itself (a link is not followed), as mode_text writes them.
 std::string mode_of(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "(missing)";
-  return fmt::format("{:04o}", info.st_mode & 07777);
+  return mode_text(info.st_mode);
 }
 
 // Sets the process's file-creation mask for a test, and puts the earlier one back.
@@ -48,7 +52,10 @@
   mode_t before_;
 };
 
-class PrivateFiles : public ::testing::Test {
+// Each case runs under several file-creation masks (its parameter; the values stand at the end):
+// the player's files are theirs alone whatever mask their session set, and a mask that holds bits
+// back must not be what makes a case pass.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
  protected:
   void start() {
     auto options = test::start_options(tmp.path(), fake);
@@ -96,14 +103,26 @@
     return rows;
   }
 
-  const CreationMask mask{022};
+  // Gives everything a test has laid out so far the modes that an earlier release, which asked for
+  // none of its own, left under this case's mask.
+  void give_plain_modes() const {
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      const auto mode = entry.is_directory() ? plain_folder : plain_file;
+      fs::permissions(entry.path(), fs::perms(mode), fs::perm_options::replace);
+    }
+  }
+
+  // What a program that asks for no mode of its own leaves under this case's mask.
+  const mode_t plain_folder = 0777 & ~GetParam();
+  const mode_t plain_file = 0666 & ~GetParam();
+  const CreationMask mask{GetParam()};
   test::TempDir tmp;
   test::HttpsFake fake;
   fs::path data = tmp / "KYV TALMA Launcher";
   std::shared_ptr<AppState> state;
 };
 
-TEST_F(PrivateFiles, AFreshInstallWritesThePlayersFilesForThemAlone) {
+TEST_P(PrivateFiles, AFreshInstallWritesThePlayersFilesForThemAlone) {
   start();
   ASSERT_FALSE(HasFatalFailure());
   const auto archive = use_the_launcher();
@@ -116,7 +135,47 @@
   }
 }
 
-TEST_F(PrivateFiles, AStartTightensWhatAnEarlierReleaseLeftButNotAGameFolderThePlayerChose) {
+TEST_P(PrivateFiles, UseOverAnEarlierReleasesFilesKeepsThemThePlayersAlone) {
+  // The folders and the settings file stand already, with the modes the earlier release gave them.
+  const auto defaults = settings::UserSettings::defaults(data / "instance");
+  test::write_file(data / "settings.json", settings::settings_file_text(defaults).value());
+  test::write_file(data / "logs" / "launcher.log", "earlier lines\n");
+  give_plain_modes();
+
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto archive = use_the_launcher();
+  for (const auto& row : private_rows({{archive, "0600"}})) {
+    EXPECT_EQ(mode_of(row.path), row.mode) << row.path;
+  }
+}
+
+TEST_P(PrivateFiles, ALogMovedAsideAtAStartIsThePlayersAloneToo) {
+  // An earlier release's log, one byte past the size above which a start begins a new one.
+  const auto log_file = data / "logs" / "launcher.log";
+  const auto moved_aside = data / "logs" / "launcher.log.1";
+  const std::string earlier(logging::kRotateAboveBytes + 1, 'x');
+  test::write_file(log_file, earlier);
+  give_plain_modes();
+  ASSERT_EQ(mode_of(log_file), mode_text(plain_file));
+
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  // It is the earlier file that bears the new name.
+  ASSERT_TRUE(fs::exists(moved_aside));
+  EXPECT_EQ(fs::file_size(moved_aside), earlier.size());
+  const std::vector<Row> rows = {
+      {data, "0700"},
+      {data / "logs", "0700"},
+      {log_file, "0600"},
+      {moved_aside, "0600"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(mode_of(row.path), row.mode) << row.path;
+  }
+}
+
+TEST_P(PrivateFiles, AStartTightensWhatAnEarlierReleaseLeftButNotAGameFolderThePlayerChose) {
   // An earlier release's data folder, with the player's game folder elsewhere, and the default one
   // inside the data folder.
   const auto chosen = tmp / "games" / "kyv";
@@ -133,9 +192,7 @@
   test::write_file(data / "logs" / "launcher.log.1", "lines moved aside\n");
   test::write_file(data / "diagnostics" / "kyv-talma-diagnostics-20250101T000000Z.zip", "PK");
   test::write_file(chosen / "options.txt", "fov:0.5\n");
-  for (const auto& folder : {data, data / "logs", data / "diagnostics", data / "instance", chosen, chosen / "mods"}) {
-    fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
-  }
+  give_plain_modes();
 
   start();
   ASSERT_FALSE(HasFatalFailure());
@@ -143,13 +200,18 @@
       {data / "logs" / "launcher.log.1", "0600"},
       {data / "diagnostics" / "kyv-talma-diagnostics-20250101T000000Z.zip", "0600"},
       // The game's own folders are the player's business.
-      {data / "instance", "0755"},
-      {chosen, "0755"},
-      {chosen / "mods", "0755"},
-      {chosen / "options.txt", "0644"},
+      {data / "instance", mode_text(plain_folder)},
+      {chosen, mode_text(plain_folder)},
+      {chosen / "mods", mode_text(plain_folder)},
+      {chosen / "options.txt", mode_text(plain_file)},
   });
   for (const auto& row : rows) EXPECT_EQ(mode_of(row.path), row.mode) << row.path;
 }
 
+// Nothing held back, a group that shares, the usual mask, and one that is private by itself (under
+// which a start must not widen the game's folders either).
+INSTANTIATE_TEST_SUITE_P(CreationMasks, PrivateFiles, ::testing::Values(0000, 0002, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return mode_text(info.param); });
+
 }  // namespace
 }  // namespace kyv::lib
